A rowset does not describe its changes correctly. When a consumer turns on IRowsetChange and leaves DBPROP_UPDATABILITY at 0, every operation is allowed, yet the property still reads 0, which says that none is. On a file that cannot be written, an updatability the consumer asked for keeps its value although changes are off. GetColumnInfo also treats columns as writable when only deletes are allowed. Once the rowset is open, DBPROP_UPDATABILITY should hold exactly the operations it accepts, and columns should count as writable only when setting or inserting data is possible. Which operations are accepted must not change.

The mismatch comes from where the meaning of the updatability is worked out. Updatable reads DBPROP_UPDATABILITY each time and, if it finds 0, substitutes kAllUpdates in a local variable. That answer serves the caller of Updatable and is then forgotten. The property store still holds 0, so a consumer that reads the rowset's properties sees IRowsetChange on and an updatability saying that no operation is available. A consumer that builds its editing controls from that number would disable them for no reason.

The opposite mistake happens on a database that cannot be written. The branch on sqlite3_db_readonly switches IRowsetChange and IRowsetUpdate off, and its comment says outright that the updatability may keep its value, because Updatable looks at IRowsetChange first. That is fine for the internal check, but the stored number is also an answer to the consumer. If the request for it was optional and the opening goes on, the property goes on promising operations that the rowset refuses.

The remedy is to settle the value once, in Prepare, after the read-only branch has had its say. By then IRowsetChange has its final state, so the effective updatability is simple to derive: 0 when changes are off, kAllUpdates when changes are on and the stored value is 0, and otherwise the stored value limited to the three bits in kAllUpdates. I keep that rule in a small function, AllowedUpdates, so that it is stated in one place. Updatable then only has to test a bit of the stored value, while still requiring IRowsetChange.

I could instead adjust the number while answering a request for properties. That would mean searching the returned property sets for one entry and patching it, while the store kept a different value from the one reported. Changing the table's default to 7 is no better, since a rowset opened without any change properties would then claim every operation, and probably have changes switched on as well, because a nonzero updatability implies IRowsetChange. Settling the stored value avoids both problems.

The store offers SetBool and SetText for the provider's own writes, but nothing for a number. Its Set method does accept a property set, and the updatability is a writable VT_I4 property, so the helper StoreUpdatability builds a set with that one property and passes it to Set. The property and its status live in a local variable, so the statuses in the consumer's array are not touched. I mark it as required, so a refusal should come back as a failure, and Prepare returns that failure instead of opening a rowset with a wrong value.

Take a writable table opened with IRowsetChange on and the updatability left at 0. Today Updatable turns the 0 into 1 + 2 + 4 = 7 for its own test and allows a delete, while the stored property stays 0. With the new lines, Prepare stores 7, and Updatable computes 7 & 2, which is 2, so the delete is still allowed and the property agrees. If the consumer asks for 5, change and insert, the value stays 5 and a delete is refused as before, because 5 & 2 is 0.

Bits outside the three known operations need care. If the stored value is 8 and changes are on, today's Updatable refuses all three operations, since 8 shares no bit with any of them. Limiting 8 to kAllUpdates gives 0. If Updatable kept its rule that 0 means everything, that rowset would suddenly accept all changes. For this reason the substitution has to leave Updatable entirely. After Prepare, a stored 0 means that nothing is allowed, so the value 8 is still refused everything and now reads as 0.

GetColumnInfo has a related inaccuracy, because it passes Has(DBPROP_IRowsetChange) to DescribeColumns as its writable argument. With an updatability of 2, only deletes are accepted, yet the argument is true. Updatable returns true when any bit of its argument is allowed, so passing DBPROPVAL_UP_CHANGE | DBPROPVAL_UP_INSERT gives the right answer: 2 & 5 is 0, so the columns are not writable. A rowset that allows inserts alone still passes true, since 4 & 5 is 4 and an insert does take column values.

The operations that SetData, InsertRow and DeleteRows check all go through Updatable, and their outcomes stay the same for each stored value. The write is skipped when the settled value equals the stored one, so a plain read-only use with 0 makes no extra call. What I still have to check is that Set accepts this number as it does a consumer's; the table entry's type and writable flag say that it should.

Tests should open a writable table with IRowsetChange alone and expect 7, with an updatability of 5 and expect 5, and with no change properties and expect 0. An optional request of 7 on a file opened for reading should read back as 0. With an updatability of 2, DeleteRows should work, SetData should return DB_E_NOTSUPPORTED, and the column flags should not mark the columns as writable. A value of 8 should read back as 0 and still allow no operation.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// What an updatability of 0 stands for once changes are on; see Updatable.
+// What an asked-for updatability of 0 stands for once changes are on; see AllowedUpdates.
 const LONG kAllUpdates = DBPROPVAL_UP_CHANGE | DBPROPVAL_UP_DELETE | DBPROPVAL_UP_INSERT;
 const LONG kFindOps = DBPROPVAL_CO_EQUALITY | DBPROPVAL_CO_STRING | DBPROPVAL_CO_CASESENSITIVE |
                       DBPROPVAL_CO_CASEINSENSITIVE | DBPROPVAL_CO_CONTAINS | DBPROPVAL_CO_BEGINSWITH;
@@ -84,6 +84,29 @@
     }
 }
 
+// The operations a rowset accepts, given whether changes are on and the updatability asked for.
+// Bits that stand for no known operation are dropped: 9 becomes 1, and 8 becomes 0, which allows
+// nothing.
+LONG AllowedUpdates(bool changes, LONG asked) {
+    if (!changes) return 0;
+    return asked == 0 ? kAllUpdates : (asked & kAllUpdates);
+}
+
+// Writes the updatability through the same call that takes a consumer's properties. The status
+// lands in the local property, so the consumer's array is not touched.
+HRESULT StoreUpdatability(PropertyStore& properties, LONG allowed) {
+    DBPROP prop = {};
+    prop.dwPropertyID = DBPROP_UPDATABILITY;
+    prop.dwOptions = DBPROPOPTIONS_REQUIRED;
+    prop.vValue.vt = VT_I4;
+    prop.vValue.lVal = allowed;
+    DBPROPSET set = {};
+    set.rgProperties = &prop;
+    set.cProperties = 1;
+    set.guidPropertySet = DBPROPSET_ROWSET;
+    return properties.Set(1, &set);
+}
+
 // Reads the statuses that the property store or RefuseChanges left in the caller's array. A failed
 // optional property does not count, and with no sets the answer is false.
 bool AnyRequiredFailed(ULONG cSets, const DBPROPSET* sets) {
@@ -150,13 +173,21 @@
     // The test follows the implied properties, so a consumer that set only the updatability is
     // caught too.
     if (sqlite3_db_readonly(db, "main") == 1 && (Has(DBPROP_IRowsetChange) || Has(DBPROP_IRowsetUpdate))) {
-        // The updatability may keep its value, since Updatable looks at IRowsetChange first.
+        // The updatability is brought into line further down, once IRowsetChange is final.
         m_properties.SetBool(DBPROPSET_ROWSET, DBPROP_IRowsetChange, false);
         m_properties.SetBool(DBPROPSET_ROWSET, DBPROP_IRowsetUpdate, false);
         RefuseChanges(cPropertySets, rgPropertySets);
         // Checked a second time because RefuseChanges may just have failed a required property.
         if (AnyRequiredFailed(cPropertySets, rgPropertySets)) return DB_E_ERRORSOCCURRED;
         propertiesResult = DB_S_ERRORSOCCURRED;
+    }
+    // From here on the stored updatability is what the rowset accepts, so that a consumer reading
+    // the property and Updatable get the same answer.
+    const LONG asked = m_properties.Number(DBPROPSET_ROWSET, DBPROP_UPDATABILITY);
+    const LONG allowed = AllowedUpdates(Has(DBPROP_IRowsetChange), asked);
+    if (allowed != asked) {
+        HRESULT stored = StoreUpdatability(m_properties, allowed);
+        if (FAILED(stored)) return stored;
     }
     // A table name cannot be a bound parameter, so it goes into the SQL text in its quoted form.
     const std::string& t = m_schema.quotedName;
@@ -193,13 +224,12 @@
 
 bool Rowset::Has(DBPROPID id) const { return m_properties.Bool(DBPROPSET_ROWSET, id); }
 
-// IRowsetChange is the main switch and the updatability narrows it. Left at 0 it allows all three
-// operations; set to change and insert, 1 + 4 = 5, it refuses a delete, as 5 & 2 is 0.
+// IRowsetChange is the main switch and the updatability, as Prepare settled it, narrows it. Set to
+// change and insert, 1 + 4 = 5, it refuses a delete, as 5 & 2 is 0; a settled 0 refuses everything.
+// Given several operations, the answer is whether any of them is allowed.
 bool Rowset::Updatable(LONG operation) const {
     if (!Has(DBPROP_IRowsetChange)) return false;
-    LONG allowed = m_properties.Number(DBPROPSET_ROWSET, DBPROP_UPDATABILITY);
-    if (allowed == 0) allowed = kAllUpdates;
-    return (allowed & operation) != 0;
+    return (m_properties.Number(DBPROPSET_ROWSET, DBPROP_UPDATABILITY) & operation) != 0;
 }
 
 // Ordinal 0 is the bookmark, handed out as bytes; table columns count from 1, so ordinal 3 is
@@ -258,11 +288,11 @@
     return m_accessors.Release(hAccessor, pcRefCount);
 }
 
-// Describes the schema held by the rowset without asking the database again; columns are reported
-// with regard to whether changes are on.
+// Describes the schema held by the rowset without asking the database again; columns are writable
+// when a change or an insert is allowed, since a delete alone takes no column values.
 HRESULT Rowset::GetColumnInfo(DBORDINAL* pcColumns, DBCOLUMNINFO** prgInfo, OLECHAR** ppStringsBuffer) {
-    return DescribeColumns(m_schema, Has(DBPROP_BOOKMARKS), Has(DBPROP_IRowsetChange), pcColumns, prgInfo,
-                           ppStringsBuffer);
+    return DescribeColumns(m_schema, Has(DBPROP_BOOKMARKS), Updatable(DBPROPVAL_UP_CHANGE | DBPROPVAL_UP_INSERT),
+                           pcColumns, prgInfo, ppStringsBuffer);
 }
 
 HRESULT Rowset::MapColumnIDs(DBORDINAL cColumnIDs, const DBID rgColumnIDs[], DBORDINAL rgColumns[]) {
